getBrightness and setBrightness each spell out the same check for whether a display is online, so a change to that rule has to be made twice. State the rule once for both backlight calls, and keep their statuses and the order of their checks.

Both backlight calls take a view with mac_.sharedView(), look the display up with find, and answer kNoBacklight when the entry is null or its online flag is false. The three statements are identical in getBrightness and setBrightness, and neither function uses machine or entry for anything else on the way to the backlights_ lookup. If the rule changes in only one of them, reading and writing brightness disagree about which displays have a backlight.

I move the check into a small function in the anonymous namespace, isOnline, which takes the SimulatedMac and the display and returns a bool. A private member function would also work, but it needs a declaration in the header, and the check only needs the public sharedView and find. I leave the backlights_ lookup in each function, because it runs under mutex_ and yields an iterator into a member map, so pulling it in would mix locking into a simple question about the display. The helper must keep the view in a named local, since HeldView deletes its access operators on temporaries.

The order of checks matters and stays. An injected fault still answers first in both calls, and a null level in getBrightness still gives badArgument before the display is looked up. The one difference in timing is that the view is now released when isOnline returns, before mutex_ is taken. That is safe because only a bool leaves the helper.

Take setBrightness(1, 0.25f) with no fault injected. If display 1 has an entry whose online is false, the present condition is true and the call returns kNoBacklight; with the helper, isOnline returns false and the result is the same. If online is true, both forms go on to the lock and the backlights_ lookup. A display with no entry gives kNoBacklight either way. Tests should pin kNoBacklight from both calls for an offline display and for an unknown one, plus badArgument for a null level on an offline display.

@@ -42,6 +42,14 @@
         out += buffer;
     }
     return out + "]";
+}
+
+// Reads the machine's current state; a display that is absent from it counts as offline. The view
+// stays in a named holder while the entry is used.
+bool isOnline(const SimulatedMac& mac, DisplayID display) {
+    const auto machine = mac.sharedView();
+    const auto* entry = machine->find(display);
+    return entry && entry->online;
 }
 
 // Hands the fault to SimulatedMac::raise, then answers with the fault's own status when it has one
@@ -301,10 +309,8 @@
     // the pointer is null.
     if (auto fault = mac_.fault(BacklightSymbol::kGetBrightness, display)) return faultStatus(*fault, kNoBacklight);
     if (!level) return IORegistryStatus::badArgument;
-    const auto machine = mac_.sharedView();
-    const auto* entry = machine->find(display);
     // A display that is absent or offline reports no backlight, even when the fixture gave it one.
-    if (!entry || !entry->online) return kNoBacklight;
+    if (!isOnline(mac_, display)) return kNoBacklight;
     std::lock_guard lock(mutex_);
     const auto backlight = backlights_.find(display);
     if (backlight == backlights_.end()) return kNoBacklight;
@@ -316,9 +322,7 @@
 int32_t SimulatedHardware::setBrightness(DisplayID display, float level) {
     mac_.record(BacklightSymbol::kSetBrightness, {id(display), text(static_cast<double>(level))});
     if (auto fault = mac_.fault(BacklightSymbol::kSetBrightness, display)) return faultStatus(*fault, kNoBacklight);
-    const auto machine = mac_.sharedView();
-    const auto* entry = machine->find(display);
-    if (!entry || !entry->online) return kNoBacklight;
+    if (!isOnline(mac_, display)) return kNoBacklight;
     std::lock_guard lock(mutex_);
     const auto backlight = backlights_.find(display);
     if (backlight == backlights_.end()) return kNoBacklight;
